The note window says nothing about what it decides. The constructor ignores whether the command-line note file was read to its end, a requested size is limited without a trace, and closing can end the program with unsaved changes, for example after a cancelled save dialog, leaving no hint why. Please add diagnostics for start-up, size limiting and closing, so that a lost text or an odd size can be explained afterwards. Failed saves while closing and an incompletely read start-up file should be reported by default, the rest only on request. The note's text must stay out of the messages, and behaviour must not change.

The window makes several decisions that nobody can follow afterwards. In the constructor, `cetlifájl_betöltés` returns a bool, and the call throws it away. In `megjelenés_beállítás`, the size from `m` goes through `korlátozott_méret`, and only the result is used. In `vevad_bezárás`, several different paths lead either back to `show()` or on to `programvég()()`, and none of them records which one was taken.

The closing path matters most, because text can be lost there. When `vevad_fájlnév` is empty, the present condition is `mentés_másként(*this) != Mentés::hiba`. That function can also return `Mentés::mégse`, and this value counts as success. A user who answers Yes and then cancels the save dialog therefore reaches `programvég()()` with nothing written. Whether that is the best behaviour is a separate question. I leave it as it is, but I want the log to tell it apart from a real save.

I use a Qt logging category, since the window is built on Qt already and `QLoggingCategory` belongs to Qt's core. Plain `qDebug` calls would print in every run and could not be switched on for this window alone. The category is called `vevad.cetli` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages need a rule such as `vevad.cetli.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the ordinary run pays only for a check.

I keep warnings for two situations: a command-line file that was not read to its end, and a save during closing that failed. `cetlifájl_betöltés` returns true only when the file was read to its end, so false covers an unreadable file, one of the wrong format and one that breaks off. The message says just that and does not guess which of the three it was. Both warnings name a file, the command-line one or the note's own where it has one, because a failure without the file's name is hard to act on. The note's text is private and appears in no message.

To name the outcome of a save, I want one `Mentés` value for both ways of saving. `filement` gives a bool, which I translate into `Mentés::kész` or `Mentés::hiba`, while `mentés_másként` already returns the enumeration. The failure branch then tests `eredmény == Mentés::hiba`. This is the same decision as before: `mégse` and `kész` both go on to the end, and a false from `filement` still brings the note back. I read `vevad_fájlnév.isEmpty()` once, before saving, because a successful save sets the file name and the log line would otherwise describe the wrong way of saving.

Take a note without a file, with `változott` true, where the user answers Yes and cancels the save dialog. Under the present lines `sikerült` is true and the program ends silently. Under the new lines the program still ends, but with debug output on it first writes `close: save under a new name: cancelled` and then `close: the program ends, unsaved changes: true`. The second line depends on a successful save clearing `változott`. The flag's description promises this, since it stands for a change since the last save.

For the size, take a look that asks for 100 by 1995 twips while the smallest width is, say, 1300. Today the window simply becomes wider than its file says. With debug output on, the log reads `look: size QSizeF(100, 1995) limited to QSizeF(1300, 1995) twips`, and the window gets the same size as before. I write this line only when the two sizes differ. The menu also calls `megjelenés_beállítás`, so a line for every call would bury the interesting ones.

In `closeEvent` the request is always ignored first, and `vevad_bezárás` is scheduled only when the note is visible. If the note is hidden, the request vanishes without a trace, which looks like a hang to someone watching a logout. I record both cases. The timer call and its condition stay the same, so a second request still opens no second question.

Start-up ends with one debug line that gives the place, the client size and whether the note has a file of its own. It comes after the command-line file has been loaded, because that load may move the note and change its look. Place and size come from the same `windows` functions that the rest of the program uses, so the numbers are twips and can be compared with those in a note file.

A test can install a message handler and set a filter rule for the category. It should pin down that a missing command-line file gives one warning from this category, that a cancelled save dialog is logged as `cancelled` while `programvég` still runs, and that a failed save gives a warning and shows the note again. It should also check that no captured message contains the note's text, and that a size within the limits writes no `look:` line.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
@@ -39,6 +40,22 @@
 namespace vevad {
 
 namespace {
+
+// What the window decides on its own. Warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="vevad.cetli.debug=true". The text of the
+// note is the user's own and goes into no message.
+Q_LOGGING_CATEGORY(cetlinapló, "vevad.cetli", QtWarningMsg)
+
+// The outcome of a save, as the log names it.
+const char* mentésnév(Mentés m)
+{
+    switch (m) {
+    case Mentés::kész: return "saved";
+    case Mentés::mégse: return "cancelled";
+    case Mentés::hiba: return "failed";
+    }
+    return "unknown";
+}
 
 const QColor kOlajzöld(128, 128, 0);
 const QColor kCsík(192, 192, 0);
@@ -284,8 +301,11 @@
     // place.
     alapértelmezés_betöltés(*this);
     ablakközépre();
-    if (!parancssor.isEmpty())
-        cetlifájl_betöltés(*this, parancssor, true);
+    if (!parancssor.isEmpty() && !cetlifájl_betöltés(*this, parancssor, true))
+        qCWarning(cetlinapló) << "start: the note file was not read to its end:" << parancssor;
+    qCDebug(cetlinapló) << "start: place" << QPointF(windows::windowLeft(this), windows::windowTop(this))
+                        << "size" << QSizeF(windows::scaleWidth(this), windows::scaleHeight(this))
+                        << "twips, has a file:" << !vevad_fájlnév.isEmpty();
     // Cleared last, because loading a text sets it through textChanged.
     változott = false;
 }
@@ -368,8 +388,11 @@
 
 void frmcetli::megjelenés_beállítás(const Megjelenés& m)
 {
-    const QSizeF méret = korlátozott_méret(QSizeF(m.szélesség, m.magasság), legkisebb_méret(),
-                                           windows::screenTwips());
+    const QSizeF kért(m.szélesség, m.magasság);
+    const QSizeF méret = korlátozott_méret(kért, legkisebb_méret(), windows::screenTwips());
+    // Only a size that was changed is worth a line: the menu comes through here too.
+    if (méret != kért)
+        qCDebug(cetlinapló) << "look: size" << kért << "limited to" << méret << "twips";
     windows::setClientSize(this, méret.width(), méret.height());
     // Must be set before szövegszín_beállítás, which paints the background from it too.
     háttérszín_ = m.háttérszín;
@@ -535,14 +558,23 @@
         kérdés.setEscapeButton(vissza);
         const int válasz = kérdés.exec();
         if (válasz == QMessageBox::Cancel) {
+            qCDebug(cetlinapló) << "close: question dismissed, the note stays open";
             show();
             return;
         }
         if (válasz == QMessageBox::Yes) {
-            const bool sikerült = vevad_fájlnév.isEmpty() ? mentés_másként(*this) != Mentés::hiba
-                                                          : filement(*this, vevad_fájlnév);
-            if (!sikerült) {
+            // Asked before saving, since a save gives the note its file.
+            const bool névtelen = vevad_fájlnév.isEmpty();
+            Mentés eredmény = Mentés::hiba;
+            if (névtelen)
+                eredmény = mentés_másként(*this);
+            else if (filement(*this, vevad_fájlnév))
+                eredmény = Mentés::kész;
+            qCDebug(cetlinapló) << "close: save" << (névtelen ? "under a new name:" : "to the note's file:")
+                                << mentésnév(eredmény);
+            if (eredmény == Mentés::hiba) {
                 // The note is not lost: it stays open for another try.
+                qCWarning(cetlinapló) << "close: save failed, the note stays open; its file:" << vevad_fájlnév;
                 if (!vevad_fájlnév.isEmpty())
                     üzenet(this, kMentésiHiba + QStringLiteral("\n") + vevad_fájlnév);
                 show();
@@ -550,6 +582,8 @@
             }
         }
     }
+    // Still true after a No or a cancelled save dialog: the changes go with the note.
+    qCDebug(cetlinapló) << "close: the program ends, unsaved changes:" << változott;
     programvég()();
 }
 
@@ -615,8 +649,12 @@
     e->ignore();
     // Put off until the close event has been handled, as vevad_bezárás may open a question that
     // runs an event loop of its own.
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(cetlinapló) << "close: requested from outside";
         QTimer::singleShot(0, this, [this] { vevad_bezárás(); });
+    } else {
+        qCDebug(cetlinapló) << "close: request from outside passed over, the note is hidden";
+    }
 }
 
 } // namespace vevad
